A purchase or token report that goes through the default sender before the engine services are set is dropped. A log line says it was not sent, and its reply callback never runs, even if services with an HTTP client arrive a moment later. A report made that early should wait and go out once services are set, in the order the reports were made and with the dispatch mode each asked for. Its reply should then reach the callback as usual. `NativeHelper::reset()` must forget waiting reports, so that a restart or the next test does not send them.

The default sender, `sendUnowned`, checks `state().services` first. When the pointer is null it logs "NativeHelper: no HTTP client, report not sent" and returns. `request` and `onReply` are parameters passed by value, so both are destroyed on that return and nothing can send the report again. `setServices` only stores the pointer, so the arrival of a client has no effect on what was asked for before it. The cause is that the missing client is treated as final, although at start-up it is a temporary state.

This matters because the caller cannot detect the loss. `sendUnowned` returns void and the callback is never called, so code waiting for the reply waits without limit. For a purchase report the store has already charged the player, and the fallback of keeping the report on the device probably does not help here, because the key-value store comes from the same services that are missing.

I want `sendUnowned` to hold the report instead of dropping it. `HelperState` already contains what the helper keeps between calls, so a vector of held reports belongs there. Each entry needs the three arguments of `sendUnowned`: the request, the callback and the `Dispatch` value. Storing `dispatch` preserves the difference between a report sent at once and one lined up behind others. When `setServices` receives a non-null pointer, it hands the held entries to the same `sendUnowned`, so an early report and a normal one take the same path to the client.

The obvious alternative is to call `onReply` at once with a null client and a null response. That would end the waiting, but the report would still be lost, and callbacks would get a kind of answer that this path does not give today. Posting a retry to the main-thread queue is also possible, but the task would have to post itself again on every drain until services exist. Setting the services is the exact event that matters, so I tie the sending to it. A report sender installed through `setReportSender` is a separate path, and I leave it alone: held reports were already given to the default sender, so they leave through that one.

As an example, suppose a token report with `Dispatch::Queue` and then a purchase report with `Dispatch::Now` reach `sendUnowned` while `services` is null. At present each writes the log line and disappears, and a later `setServices(&services)` starts no transfer. With the change each still writes the line, but `heldReports` then has two entries. `setServices(&services)` passes the token report and then the purchase report to `RequestSender::sendUnowned`, each with its own mode, and the vector is empty afterwards. The order of the two replies still depends on the client. I keep the log text, because it is accurate at the moment it is written and a test may compare it.

The sending loop needs some care. If it ran over `heldReports` directly, a report held again during the loop would change the vector being iterated. I therefore take the whole vector out with `std::exchange` and iterate over the local copy. A call to `setServices(nullptr)` must send nothing and leave the held reports waiting. Calling `setServices` again with the same services also sends nothing, because the vector is already empty.

`reset()` has to clear the held reports next to the queue. Otherwise a report from one test would go out through the next test's client. It calls `setServices(nullptr)` on the way, and the null check ensures that this sends nothing. The held reports live in memory only, so they do not survive the end of the process. It still has to be checked that the application finishes configuring its HTTP client before it calls `setServices`, since held reports leave during that call.

Tests should make both kinds of report without services, set services with a scripted transport, and expect two requests in order and both replies delivered. A second `setServices` call should add no request. Another test should hold a report, call `reset()`, set services and expect no request. A last one should pass null while a report is held and check that it still leaves when real services follow.

@@ -31,6 +31,8 @@
 
 #include <atomic>
 #include <set>
+#include <utility>
+#include <vector>
 
 // A slot holds one callback: a second request replaces the first one's, and later answers go to
 // the newer.
@@ -59,6 +61,14 @@
     NativeHelper::ReportSender reportSender;
     // Methods already logged as unavailable: a host without a method hears of it once.
     std::set<std::string> reportedMethods;
+    // A report made while there was no HTTP client, with everything needed to send it later.
+    struct HeldReport {
+        engine::RefPtr<engine::HttpRequest> request;
+        engine::HttpRequest::Callback onReply;
+        Dispatch dispatch;
+    };
+    // Oldest first; they leave when setServices brings a client.
+    std::vector<HeldReport> heldReports;
 };
 
 // Built on the first call, so it is ready whenever other code first needs it. The single object is
@@ -90,15 +100,27 @@
 }
 
 // The default sender: the envelope's sender for requests no screen owns, on the services' client.
+// Without services the report is held until setServices brings them.
 void sendUnowned(
     engine::RefPtr<engine::HttpRequest> request, engine::HttpRequest::Callback onReply, Dispatch dispatch)
 {
     if (!state().services) {
         engine::Log::line("NativeHelper: no HTTP client, report not sent");
+        state().heldReports.push_back({ std::move(request), std::move(onReply), dispatch });
         return;
     }
     RequestSender::sendUnowned(
         state().services->httpClient(), std::move(request), std::move(onReply), dispatch);
+}
+
+// Sends what was held for want of a client, each report with the dispatch it was made with. The
+// list is taken out first, so a report held again meanwhile does not disturb the loop.
+void sendHeldReports()
+{
+    auto held = std::exchange(state().heldReports, {});
+    for (auto& report : held) {
+        sendUnowned(std::move(report.request), std::move(report.onReply), report.dispatch);
+    }
 }
 
 } // namespace
@@ -115,9 +137,14 @@
     return *state().host;
 }
 
+// Reports made before there were services leave from here, in the order they were made. Null sends
+// nothing and leaves them waiting.
 void NativeHelper::setServices(engine::Services* services)
 {
     state().services = services;
+    if (services) {
+        sendHeldReports();
+    }
 }
 
 engine::MainThreadQueue& NativeHelper::mainThreadQueue()
@@ -160,6 +187,8 @@
     setProfileUserIdSource(nullptr);
     setReportSender(nullptr);
     state().queue.clear();
+    // Reports still waiting for a client must not leave through the next one.
+    state().heldReports.clear();
 }
 
 // Insertion succeeds only for a name not yet in the set, so ten failing calls of one method log
